TeamPort::Send promises to finish within its timeout, but waiting for another thread's send to the same team, or for a listener with a full backlog, is not counted. When one thread gives up mid-frame, another thread queued on that connection can still write there, so its message is lost although Send returns B_OK. Make the timeout cover these waits, and let queued sends survive an abandoned frame. IsReachable and HasGone should not block on a full backlog: such a team is reachable and not gone. On the receiving side, one busy team should not keep the reader from the others.

Send takes a timeout and turns it into a deadline, but that deadline only reaches write_all. Two other waits come before it, and neither looks at the clock. connection_for may have to open a socket, and connect_to does that with a blocking connect. After that, Send takes connection->mutex through a std::lock_guard, which waits as long as the current holder keeps the lock. A caller that asks for a bounded send can therefore be held for an unbounded time before write_all runs at all.

The lock is the more likely case. Suppose thread A sends a large message with B_INFINITE_TIMEOUT to a team that has stopped reading, and thread B then sends a small one to the same team with a timeout of 100000 microseconds. Today B blocks in the lock_guard until A finishes, which may be never. With the lock bounded by the deadline, B gets B_TIMED_OUT after roughly a tenth of a second, and none of its bytes have gone out.

The same lines contain a worse problem, which loses messages. When write_all fails after part of a frame has gone out, Send calls forget_connection and returns, and the comment rightly says that only a new connection is sound. However, forgetting only removes the entry from the map. A thread that fetched the same shared_ptr earlier and is waiting on the mutex still holds the old connection, and nothing tells it that the stream is spoiled.

Take A with a frame of 1,000,000 bytes that times out after 200,000 of them, while B waits with a frame of 120 bytes. A forgets the connection and releases the mutex. B then locks that same connection and writes its 120 bytes as soon as the receiver makes room. The receiver is still expecting 800,000 bytes of A's frame, so it takes B's bytes as part of that body. B returns B_OK, the last reference to the socket goes away, and B's message never arrives. Under the new lines B finds the connection marked as broken once it has the lock, fetches a fresh one and writes its 120 bytes there.

A flag on Connection, guarded by the connection's own mutex, is enough for this. The thread that spoils the stream sets the flag and removes the map entry while it still holds the lock. Whoever gets the lock next therefore sees the flag, and the map no longer offers that object. The lock order is the connection's mutex first and ports.mutex second, as it already is when Send calls forget_connection, so no new nesting appears. I considered replacing the socket inside the Connection instead, but IsReachable and HasGone poll connection->fd without taking the lock, and a const descriptor keeps that safe.

Finding a broken connection must not use up one of the two tries that Send has. Those tries exist for a cached connection whose peer has gone, where the write itself fails with nothing written. A thread that only waited behind someone else's failure has not tried anything yet. So the loop counts its own failed writes and returns B_BAD_PORT_ID after the second, as it does now. A write that fails partway still returns its own status at once, because sending the frame again is not safe to decide here.

For the bounded lock, std::timed_mutex is the direct replacement for std::mutex. Trying the lock first keeps a timeout of 0 useful: an uncontended send with no time to wait still goes through, as it does today. A very distant deadline needs care, because the standard library converts the wait to nanoseconds and adds it to a clock value, which can overflow. I wait in slices of at most a minute and look at the deadline again after each slice. An infinite deadline simply uses lock().

The connect needs a different approach. A non-blocking connect on a Unix domain socket fails with EAGAIN when the listener's backlog is full, and it leaves nothing pending that poll could report. The choice is between SO_SNDTIMEO on a blocking socket and a short sleep between tries. SO_SNDTIMEO treats zero as no limit, so the zero case would need its own path, while the retry handles zero, finite and infinite deadlines in one loop. Full backlogs should be rare, so waking every 5 milliseconds while one lasts is acceptable. Creating the socket non-blocking also makes the later fcntl call unnecessary.

With the deadline passed through several functions, a raw bigtime_t invites each of them to repeat the infinite case and the clamping to zero. A small Deadline class holds that once, and it takes over the rounding that poll_timeout does now. It also treats a timeout so large that adding the current time would overflow as having no end. Send still creates the deadline at the same point as before, after the message has been flattened.

IsReachable and HasGone go through connection_for too, so they share the blocking connect. HasGone matters most here, because a sender waiting for a reply asks it between slices of its wait, and a blocked connect there would defeat the reply timeout as well. Both now connect with a deadline of zero. A full backlog then appears as B_TIMED_OUT. HasGone already returns true only for B_BAD_PORT_ID, so it answers false. IsReachable has to treat B_TIMED_OUT as success, because a full backlog belongs to a socket that is listening; BMessenger's validity check relies on this answer for remote targets, and a busy team should not look dead.

The receiving side contributes to these waits. reader_loop accepts one connection per round, although accept_client already returns a bool that tells whether there was one to take. When several teams connect together, each of them waits for a full pass over all existing clients. Accepting until accept_client returns false empties the backlog in one go. The listener is non-blocking, as Open probably has to guarantee, so the loop ends when no connection is pending.

read_client has the same weakness within a single connection. It reads until the socket runs dry, and it handles frames only after that. A team that writes as fast as the reader reads keeps it in that loop, so its own frames wait in the buffer and the sends of other teams run into their timeouts. Stopping after 1 MiB per turn lets the frames be handled and gives the others a turn. Since poll reports readable data again on the next round, what is left in the socket is not forgotten, and an end of stream that follows the data is still noticed when a later read returns 0.

The limit must not upset the order of frames when a sender moves from an old connection to a new one. Clients are read in the order in which they were accepted, and the new connection is added behind the old one. What can remain unread on an abandoned connection is bounded by the socket's send buffer, which is well below 1 MiB with the usual kernel defaults. One turn therefore drains the old connection before the new one is read. This is the reason not to choose a much smaller limit, such as a single 65536-byte chunk.

A test should pin down the two sending problems with a listener that accepts but does not read. One thread fills the connection with a large message, and a second Send with a short timeout has to return B_TIMED_OUT while the first is still blocked. For the lost message, the first send gets a short timeout and the second an infinite one, and once the receiver starts reading, the second message must arrive on a fresh connection. A listener with a full backlog should give true from IsReachable and false from HasGone without a noticeable wait. The existing remote sends should behave as before, because an uncontended send takes the same path through one connection and one write.

@@ -11,6 +11,7 @@
 #include <OS.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +39,17 @@
 const uint32 kFrameVersion = 1;
 const uint32 kMaxFrameSize = 64 * 1024 * 1024;
 
+// How long a sender sleeps before it tries a listener with a full backlog
+// again.
+const bigtime_t kConnectRetryDelay = 5000;
+// The longest single wait for a connection's lock; longer ones are made of
+// several, as the standard clocks count in nanoseconds and would overflow.
+const bigtime_t kMaxLockWait = 60 * 1000000;
+// What the reader takes from one connection before it turns to the others.
+// More than a socket buffers, so that a connection its sender gave up is
+// drained before the one that follows it.
+const size_t kMaxReadPerTurn = 1024 * 1024;
+
 struct FrameHeader {
 	uint32 magic;
 	uint32 version;
@@ -48,14 +60,57 @@
 static_assert(sizeof(FrameHeader) == 20, "the frame header is 20 bytes");
 
 
+// The time by which a call has to be done, over all the waits it makes.
+class Deadline {
+public:
+	// Counts from now. A negative timeout is over at once; one too long for
+	// the clock never ends, like B_INFINITE_TIMEOUT.
+	explicit Deadline(bigtime_t timeout) :
+		fEnd(B_INFINITE_TIMEOUT)
+	{
+		bigtime_t now = system_time();
+		if (timeout < B_INFINITE_TIMEOUT - now)
+			fEnd = now + max_c(timeout, (bigtime_t)0);
+	}
+
+	bool IsInfinite() const { return fEnd == B_INFINITE_TIMEOUT; }
+
+	// The microseconds left, 0 when the time is over.
+	bigtime_t Left() const
+	{
+		if (IsInfinite())
+			return B_INFINITE_TIMEOUT;
+		bigtime_t left = fEnd - system_time();
+		return left > 0 ? left : 0;
+	}
+
+	// The same for poll(): milliseconds, rounded up, or -1 for no end.
+	int PollTimeout() const
+	{
+		if (IsInfinite())
+			return -1;
+		bigtime_t left = Left();
+		return (int)min_c((left + 999) / 1000, (bigtime_t)INT32_MAX);
+	}
+
+private:
+	bigtime_t fEnd;
+};
+
+
 struct Connection {
 	explicit Connection(FileDescriptor socket) :
-		fd(std::move(socket))
+		fd(std::move(socket)),
+		broken(false)
 	{
 	}
 
 	const FileDescriptor fd;
-	std::mutex mutex;
+	// Held while a frame is written.
+	std::timed_mutex mutex;
+	// Guarded by mutex: a write failed, perhaps in the middle of a frame.
+	// Threads that waited for the mutex meanwhile must not write here.
+	bool broken;
 };
 
 
@@ -117,9 +172,10 @@
 
 
 // A connected socket to team's port whose listener is that team, of our
-// own user.
+// own user. B_TIMED_OUT when the listener's backlog stays full until the
+// deadline.
 status_t
-connect_to(team_id team, FileDescriptor* socketOut)
+connect_to(team_id team, const Deadline& deadline, FileDescriptor* socketOut)
 {
 	std::string path;
 	sockaddr_un address;
@@ -127,12 +183,22 @@
 	if (status != B_OK)
 		return status;
 
-	FileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	FileDescriptor socketFd(
+		socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	if (!socketFd.IsValid())
 		return status_from_errno();
 	int fd = socketFd.Get();
-	if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
+	while (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
 		int error = errno;
+		if (error == EAGAIN) {
+			// The backlog is full. The socket stays unconnected, so there is
+			// nothing to poll for: only another try tells.
+			bigtime_t left = deadline.Left();
+			if (left == 0)
+				return B_TIMED_OUT;
+			snooze(min_c(left, kConnectRetryDelay));
+			continue;
+		}
 		if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK)
 			return B_BAD_PORT_ID;
 		return status_from_errno(error);
@@ -142,14 +208,13 @@
 	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
 		|| peer.uid != geteuid() || peer.pid != team)
 		return B_BAD_PORT_ID;
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	*socketOut = std::move(socketFd);
 	return B_OK;
 }
 
 
 std::shared_ptr<Connection>
-connection_for(team_id team, status_t* status)
+connection_for(team_id team, const Deadline& deadline, status_t* status)
 {
 	PortState& ports = state();
 	{
@@ -162,7 +227,7 @@
 		}
 	}
 	FileDescriptor socket;
-	*status = connect_to(team, &socket);
+	*status = connect_to(team, deadline, &socket);
 	if (*status != B_OK)
 		return NULL;
 	auto connection = std::make_shared<Connection>(std::move(socket));
@@ -185,20 +250,43 @@
 }
 
 
-int
-poll_timeout(bigtime_t deadline)
-{
-	if (deadline == B_INFINITE_TIMEOUT)
-		return -1;
-	bigtime_t left = deadline - system_time();
-	if (left <= 0)
-		return 0;
-	return (int)min_c((left + 999) / 1000, (bigtime_t)INT32_MAX);
+// Called with the connection locked: no further frame goes out on it. It
+// leaves the map before the lock is released, so a thread that finds it
+// broken gets another one from connection_for().
+void
+break_connection(team_id team, const std::shared_ptr<Connection>& connection)
+{
+	connection->broken = true;
+	forget_connection(team, connection);
+}
+
+
+// Waits for the connection until the deadline; the lock returned owns
+// nothing when the time was over first. A free connection is locked even
+// when no time is left.
+std::unique_lock<std::timed_mutex>
+lock_connection(Connection& connection, const Deadline& deadline)
+{
+	std::unique_lock<std::timed_mutex> lock(connection.mutex,
+		std::defer_lock);
+	if (deadline.IsInfinite()) {
+		lock.lock();
+		return lock;
+	}
+	while (!lock.try_lock()) {
+		bigtime_t left = deadline.Left();
+		if (left == 0)
+			break;
+		std::chrono::microseconds wait(min_c(left, kMaxLockWait));
+		if (lock.try_lock_for(wait))
+			break;
+	}
+	return lock;
 }
 
 
 status_t
-write_all(int fd, const char* data, size_t size, bigtime_t deadline,
+write_all(int fd, const char* data, size_t size, const Deadline& deadline,
 	size_t* written)
 {
 	while (*written < size) {
@@ -211,7 +299,7 @@
 		if (sent < 0 && errno == EINTR)
 			continue;
 		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			int wait = poll_timeout(deadline);
+			int wait = deadline.PollTimeout();
 			if (wait == 0)
 				return B_TIMED_OUT;
 			pollfd entry = {fd, POLLOUT, 0};
@@ -249,17 +337,21 @@
 }
 
 
-// Reads what is there and handles every whole frame; false when the
-// connection is to be closed (it ended, or it carries no frames).
+// Reads what is there, up to one turn's worth, and handles every whole
+// frame; false when the connection is to be closed (it ended, or it carries
+// no frames). What a turn leaves in the socket makes the next poll() report
+// the connection again.
 bool
 read_client(Client& client)
 {
 	char chunk[65536];
 	bool keep = true;
-	for (;;) {
+	size_t taken = 0;
+	while (taken < kMaxReadPerTurn) {
 		ssize_t count = read(client.fd.Get(), chunk, sizeof(chunk));
 		if (count > 0) {
 			client.buffer.append(chunk, count);
+			taken += count;
 			if (count < (ssize_t)sizeof(chunk))
 				break;
 			continue;
@@ -340,8 +432,11 @@
 				kept.push_back(std::move(clients[i]));
 		}
 		clients.swap(kept);
-		if ((entries[0].revents & POLLIN) != 0)
-			accept_client(listenFd, &clients);
+		if ((entries[0].revents & POLLIN) != 0) {
+			// All that wait: a full backlog holds up their senders.
+			while (accept_client(listenFd, &clients)) {
+			}
+		}
 	}
 }
 
@@ -493,30 +588,43 @@
 	if (status != B_OK)
 		return status;
 
-	bigtime_t deadline = B_INFINITE_TIMEOUT;
-	if (timeout != B_INFINITE_TIMEOUT)
-		deadline = system_time() + max_c(timeout, (bigtime_t)0);
+	// One deadline for connecting, for the sends of other threads that come
+	// first, and for the write itself.
+	const Deadline deadline(timeout);
 
 	// A cached connection may have died with its peer's old instance: one
 	// more try on a fresh one, as long as nothing of the frame went out.
-	for (int attempt = 0; attempt < 2; attempt++) {
-		std::shared_ptr<Connection> connection = connection_for(team, &status);
+	int failures = 0;
+	while (failures < 2) {
+		std::shared_ptr<Connection> connection = connection_for(team, deadline,
+			&status);
 		if (connection == NULL)
 			return status;
-		std::lock_guard<std::mutex> guard(connection->mutex);
+		std::unique_lock<std::timed_mutex> lock = lock_connection(*connection,
+			deadline);
+		if (!lock.owns_lock())
+			return B_TIMED_OUT;
+		if (connection->broken) {
+			// Another thread's write failed while we waited. That was no try
+			// of ours.
+			continue;
+		}
+
 		size_t written = 0;
 		status = write_all(connection->fd.Get(), frame.data(), frame.size(),
 			deadline, &written);
 		if (status == B_OK)
 			return B_OK;
+		if (written == 0 && status == B_TIMED_OUT) {
+			// The stream is still whole; others may go on with it.
+			return status;
+		}
+		break_connection(team, connection);
 		if (written > 0) {
 			// The stream holds half a frame; only a new connection is sound.
-			forget_connection(team, connection);
 			return status;
 		}
-		if (status == B_TIMED_OUT)
-			return status;
-		forget_connection(team, connection);
+		failures++;
 	}
 	return B_BAD_PORT_ID;
 }
@@ -532,9 +640,12 @@
 	if (kill(team, 0) != 0 && errno == ESRCH)
 		return false;
 	status_t status;
-	std::shared_ptr<Connection> connection = connection_for(team, &status);
-	if (connection == NULL)
-		return false;
+	std::shared_ptr<Connection> connection = connection_for(team, Deadline(0),
+		&status);
+	if (connection == NULL) {
+		// A full backlog is that of a port that listens: busy, not gone.
+		return status == B_TIMED_OUT;
+	}
 	pollfd entry = {connection->fd.Get(), POLLOUT, 0};
 	if (poll(&entry, 1, 0) >= 0 && (entry.revents & (POLLHUP | POLLERR)) == 0)
 		return true;
@@ -549,7 +660,10 @@
 	if (team <= 0 || team == current_team())
 		return false;
 	status_t status;
-	std::shared_ptr<Connection> connection = connection_for(team, &status);
+	// Without waiting, as the caller has a timeout of its own to keep; a
+	// full backlog (B_TIMED_OUT) does not mean that the team has gone.
+	std::shared_ptr<Connection> connection = connection_for(team, Deadline(0),
+		&status);
 	if (connection == NULL)
 		return status == B_BAD_PORT_ID;
 	pollfd entry = {connection->fd.Get(), POLLIN | POLLRDHUP, 0};
